The animated button's tests reach it almost entirely through a click with one guard length. Its other controls go unchecked: playing the squeeze or the pop from code, choosing a different guard length, and switching taps off and on. The pause test is also weak, because it would pass even if a paused game had no guard at all. Please cover these controls, a click that lands while the button is still springing back, and the promise that the guard is already up when a click handler runs. These behaviours prevent views from opening twice.

The comment at the top of the test file promises two things: a click squeezes or pops the button around its resting scale, and a second tap within the guard's real-time window is ignored, even while the game is paused. The class offers more than that. `AnimateButton` has public `ScaleIn` and `ScaleOut`, a settable `spamDuration`, and `EnableButton` with `IsEnable`. Other code may use any of these, so the tests should say what they do.

The pause case is the clearest weakness. It sets `timeScale` to 0, taps, runs 32 frames, taps again and expects `clicks` to be 2. That shows the guard ends during a pause, but not that it was ever up. Suppose a click on a paused game raised no guard: the first tap gives 1, the second gives 2, and the test passes. If I also try a tap after 12 frames, about 0.2 s, that same fault lets the tap through and the test fails. With a correct guard the early tap is refused. After 20 more frames the total is still 32, so the existing final check keeps its meaning.

Several of these cases ask the same question: does a tap made now reach the listeners? `Tap` already respects `IsInteractable`, and the fixture counts clicks. A small fixture helper that compares the count before and after a tap answers this directly. The alternative is to repeat running totals in each case, but then every expectation depends on how many taps came before it. I leave the existing cases with their totals, since they read well as they are.

For animations played from code, the header says that `ScaleIn` goes 0.2 smaller and `ScaleOut` 0.2 larger, in 0.05 s, and that the button then springs back in 0.15 s. From a resting scale of 0.8, three frames after `ScaleOut` the scale should be about 1.0, and three frames after `ScaleIn` about 0.6. Ten more frames bring it back to 0.8. I reuse the tolerances of the click cases, 0.01 at the peak and 1e-4 at rest.

Each direct call should contradict the configured press, otherwise it proves little. `ScaleOut` runs while the press has its default, `Press::In`, and `ScaleIn` runs after `setPress(AnimateButton::Press::Out)`. An implementation that consulted `press_` inside those functions would then fail. The pop case also expects `clicks` to stay at 0, because playing the animation is not a click.

I keep the two direct calls in separate tests, although one test calling both would be shorter. The header does not say whether a direct call also raises the guard, or whether it is refused while the guard is up. That still has to be checked in the implementation. With a fresh button for each call, neither case depends on the answer, and I make no claim about it.

The header also says that the guard is up before the button's handlers run. This is what protects a handler that opens a view. `Action` invokes callbacks in subscription order, so the position of the test's listener matters. The fixture's own counting listener is probably subscribed before the component wakes, which makes it the wrong place to look. A listener subscribed in the test body comes after the component's own one, and it should find `IsInteractable()` false during the very click that reaches it.

For the guard length, a value longer than the half second used by the other guard cases separates a respected setting from a fixed one. With 1.0 s, 32 frames are about 0.53 s, so a tap must still be refused at that point. At 62 frames, about 1.03 s, it must be taken. The two spare frames beyond the full second match the margin in the pause case, so the check does not hinge on rounding at the exact boundary.

A short guard opens an edge case of its own. With 0.1 s the button accepts a new click while the first animation is still releasing, since the whole movement takes 0.2 s. After eight frames, about 0.13 s, the InSine release has reached roughly 0.67, so a bound of 0.75 confirms that the button is still on its way back. The second click must count, and 13 frames later the scale must be 0.8 again. If the animation took the current scale as its base, the button would drift smaller here. I check only the final scale, because the header promises the resting scale but does not describe how an interrupted animation blends.

`EnableButton(false)` should clear both flags, the component's and the button's, and keep them cleared. Waiting 32 frames before the tap matters, because it shows that nothing restores the button after the guard's usual time when no guard is running. The refused tap must also leave the scale at 0.8. After `EnableButton(true)` a tap counts again and squeezes the button to about 0.6, so the test covers the way back too.

Only the tests need to change, because each expectation follows from the header's description or from the timing that the existing cases already rely on. The opening comment should also mention the controls that code has, so that it still describes what the file covers. I deliberately leave out whether the squeeze itself advances during a pause. The header promises real time for the guard only, and a test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // The animated button: a click squeezes or pops it around its resting
 // scale and springs back, and a second tap within the guard's real-time
-// window is ignored, even while the game is paused.
+// window is ignored, even while the game is paused. Code can also play
+// either animation itself, choose how long the guard lasts and switch the
+// button's taps off and on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   void Tap() {
     if (button->IsInteractable()) button->onClick().Invoke();
   }
+  // Taps, and tells whether the tap reached the button's listeners.
+  bool TapCounts() {
+    const int before = clicks;
+    Tap();
+    return clicks > before;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) rt.Tick();
   }
@@ -65,6 +73,24 @@
   EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
 }
 
+TEST_F(AnimateButtonTest, CodeCanPopAButtonThatAClickSqueezes) {
+  animate->ScaleOut();
+  Frames(3);
+  EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+  Frames(10);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+  EXPECT_EQ(clicks, 0) << "playing the animation is not a click";
+}
+
+TEST_F(AnimateButtonTest, CodeCanSqueezeAButtonThatAClickPops) {
+  animate->setPress(AnimateButton::Press::Out);
+  animate->ScaleIn();
+  Frames(3);
+  EXPECT_NEAR(Scale(), 0.6f, 0.01f);
+  Frames(10);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+}
+
 TEST_F(AnimateButtonTest, PoppingGrowsItInstead) {
   animate->setPress(AnimateButton::Press::Out);
   Tap();
@@ -72,6 +98,14 @@
   EXPECT_NEAR(Scale(), 1.0f, 0.01f);
   Frames(10);
   EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+}
+
+TEST_F(AnimateButtonTest, TheGuardIsUpWhenALaterHandlerRuns) {
+  bool takesTaps = true;
+  const engine::Subscription handler =
+      button->onClick().Subscribe([&] { takesTaps = button->IsInteractable(); });
+  Tap();
+  EXPECT_FALSE(takesTaps) << "a handler that opens a view is safe from a second tap";
 }
 
 TEST_F(AnimateButtonTest, ASecondTapWithinTheGuardIsIgnored) {
@@ -86,10 +120,31 @@
   EXPECT_EQ(clicks, 2) << "after the guard the button takes taps again";
 }
 
+TEST_F(AnimateButtonTest, TheGuardLastsAsLongAsItIsSetTo) {
+  animate->setSpamDuration(1.0f);
+  Tap();
+  Frames(32);  // past 0.5 s
+  EXPECT_FALSE(TapCounts());
+  Frames(30);  // past 1 s
+  EXPECT_TRUE(TapCounts());
+}
+
+TEST_F(AnimateButtonTest, AClickWhileItSpringsBackStillEndsAtRest) {
+  animate->setSpamDuration(0.1f);
+  Tap();
+  Frames(8);  // 0.13 s: the guard is over, the release is not
+  EXPECT_LT(Scale(), 0.75f);
+  EXPECT_TRUE(TapCounts());
+  Frames(13);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+}
+
 TEST_F(AnimateButtonTest, TheGuardRunsOnRealTimeWhileTheGameIsPaused) {
   rt.time().timeScale = 0.0f;
   Tap();
-  Frames(32);
+  Frames(12);  // 0.2 s
+  EXPECT_FALSE(TapCounts()) << "the guard is up during a pause too";
+  Frames(20);  // past 0.5 s
   Tap();
   EXPECT_EQ(clicks, 2);
 }
@@ -105,5 +160,19 @@
   EXPECT_EQ(clicks, 2) << "shown again, it takes a tap at once";
 }
 
+TEST_F(AnimateButtonTest, SwitchedOffItTakesNoTapUntilSwitchedOn) {
+  animate->EnableButton(false);
+  EXPECT_FALSE(animate->IsEnable());
+  EXPECT_FALSE(button->interactable());
+  Frames(32);  // longer than the guard
+  EXPECT_FALSE(TapCounts()) << "without a click no guard switches it back on";
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+  animate->EnableButton(true);
+  EXPECT_TRUE(animate->IsEnable());
+  EXPECT_TRUE(TapCounts());
+  Frames(3);
+  EXPECT_NEAR(Scale(), 0.6f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
